When a check of the temporary folder fails in the developer cache tests, the message mostly gives two list sizes, not the file that was lost, added or altered. A file that cannot be read is worse: it replaces the whole snapshot, so two snapshots that meet the same unreadable file count as equal and hide any other damage. The snapshot checks should name the differing entries, keep a long list short while giving the full count, and fail with the reason when a file is unreadable. A cache folder that was not emptied should be named with its leftovers.

These tests run a task that deletes things, so the snapshot comparison is the check that matters most: it shows damage outside the caches. When it fails, the person reading the output wants one answer, namely which path is affected. Today the tests pass two QStringList values to QCOMPARE, and that macro knows nothing about what the strings mean. The check itself is strict enough, but its message is poor.

For lists of different length, Qt Test reports mainly the two sizes; how much more it prints probably depends on the Qt version. For lists of equal length it reports the first differing index with the two values there. A removed file always changes the length, so the most serious failure gets the least useful message. The reader then has to rerun the test with extra output to learn which file is gone, although both lists were in memory when the check failed.

The second problem is in snapshotOf itself. When a file cannot be opened, the function returns a list with one string, "unreadable " followed by the path, and throws away every other entry. Suppose a tree holds home/a, which cannot be opened, and home/b. The snapshot taken before the run is then one string about home/a. If the run deletes home/b, the later snapshot is the same single string, and the comparison succeeds. A reading error thereby turns a strict check into an empty one.

The test files are probably all readable when they are created, so this does not happen in an ordinary run. Still, the branch exists for the case where something is wrong, and in that case it must not produce a pass. There is also a quieter gap beside it: the result of readAll is hashed without asking whether the read succeeded. A read that breaks off would be recorded as the digest of whatever bytes arrived, with no sign of the error.

I therefore let snapshotOf carry on after an unreadable file. It records an entry that starts with unreadableMark, followed by the path and the text from errorString, and goes on to the next path. Checking file.error() after the attempt covers both a failed open and a failed read, so one branch is enough. With home/a unreadable and home/b deleted, the later snapshot now lacks the entry for home/b, and both snapshots still carry the one for home/a.

Recording the entry is not sufficient on its own, because the same marked string in both lists would still compare equal. The comparison has to treat the mark as a failure in its own right. That is why snapshotDifference reports each marked entry of the expected list without looking at the other list. A marked entry that occurs only in the actual list is reported too, and one that occurs in both is named once.

The position of the mark matters because of withoutContentsOf, which removes entries by the folder prefix at their start. If the path came first, an unreadable file inside an emptied cache would be filtered out of the expected list without a word. With the mark in front, the entry does not begin with any of the folders and survives the filter. I think that is right: a test file that could not be read when the snapshot was taken means the set-up is broken, wherever the file lies.

For ordinary entries, snapshotDifference writes "missing: " before what only the expected list has and "unexpected: " before what only the actual list has. A file whose content changed appears twice, once under each word, with its old and new digest. I considered a separate word for changed files, but an entry is one string in which path and digest are joined by a space, and a path may contain spaces. Splitting it again would need a richer type than the lists that withoutContentsOf works on, for little gain.

Replacing a list comparison with a set difference could loosen a check, so I looked at what the order and the number of entries contribute. The helper treeOf returns sorted paths, each path occurs once, and withoutContentsOf only removes entries. Two snapshots with the same entries therefore have them in the same order, and an empty difference means the same as equal lists. This would not hold for a list whose order is itself under test, so I use the function for snapshots alone.

An alternative is to keep QCOMPARE and print both snapshots with qDebug before it. That would fill the output of passing runs as well, and the reader would still have to compare two long lists by eye. Returning a QString that is empty on success fits QVERIFY2 better: the text is shown only when the check fails, and the macro still stands in the test function, so the reported line is that of the check and the test stops there.

A run that goes badly wrong could produce a great many differences, and Qt Test probably has limited room for one message. The text therefore begins with the total and lists at most eight entries. For twenty missing entries named file0 to file19, the message starts with "differences: 20", shows file0 to file7 and ends with a line of dots. The reader learns the extent of the damage from the first line, even if the rest is cut.

In the test that empties the caches, a loop looks at each folder before the snapshots are compared. Its isDir check already names the folder, but the treeOf check after it compares with an empty list and does not say which folder failed. I give that check a message with the folder and what is left in it. In the test with the swapped link, the snapshot comparison comes before the treeOf check and would already name any leftovers under home/.npm/_cacache, so I leave that treeOf check as it is.

The messages are only seen when something else is broken, so without a test of their own they could go wrong unnoticed. A new test takes a real snapshot, checks that an unchanged tree gives an empty text, and then removes gone.txt, rewrites changed.txt and creates new.txt. That gives four differences: one for gone.txt, two for changed.txt and one for new.txt. The untouched keep.txt must not appear, since a message that also names innocent files would mislead.

For the unreadable case I pass in a marked entry written by hand instead of taking away a file's permissions. A test run as root would open such a file regardless, and the result would then depend on the account. The test pins down that the entry survives withoutContentsOf for its own folder and that two identical lists containing it still give a difference. It stands before the test of the program's environment, which stays the last one.

@@ -46,8 +46,13 @@
     return nullptr;
 }
 
+// Begins the entry of a file whose bytes could not be read. It stands before the path, so that
+// withoutContentsOf keeps the entry wherever the file lies.
+const QString unreadableMark = QStringLiteral("unreadable: ");
+
 // Every path below `folder` with a digest of each file's bytes or the target of each link, so
 // that a comparison notices a file emptied, replaced or re-pointed, not only one that is gone.
+// Compare two of them with snapshotDifference, which also fails for files that were unreadable.
 QStringList snapshotOf(const QString& folder) {
     QStringList entries;
     for (const QString& relative : treeOf(folder)) {
@@ -58,11 +63,17 @@
             entries << relative + QStringLiteral(" -> ") + info.symLinkTarget();
         } else if (info.isFile()) {
             QFile file(info.filePath());
-            if (!file.open(QIODevice::ReadOnly))
-                return {QStringLiteral("unreadable ") + relative};
+            QByteArray content;
+            if (file.open(QIODevice::ReadOnly))
+                content = file.readAll();
+            // Set by a failed open as well as by a read that broke off. The other entries are
+            // still collected, so one such file does not hide what happened to the rest.
+            if (file.error() != QFileDevice::NoError) {
+                entries << unreadableMark + relative + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+                continue;
+            }
             entries << relative + QLatin1Char(' ') +
-                           QString::fromLatin1(
-                               QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+                           QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
         } else {
             // The closing slash marks a folder. withoutContentsOf relies on it to tell a folder's
             // own entry from the entries below it.
@@ -85,6 +96,38 @@
         return false;
     });
     return entries;
+}
+
+// The entries in which two snapshots differ, as the message of a failed check; empty when they
+// are equal and every file could be read. A changed file is named twice, with its old and its new
+// digest. The order is not looked at, since snapshots are sorted by path.
+QString snapshotDifference(const QStringList& expected, const QStringList& actual) {
+    QStringList differences;
+    for (const QString& entry : expected) {
+        // Reported even when `actual` has it too: nothing is known about such a file's content.
+        if (entry.startsWith(unreadableMark))
+            differences << entry;
+        else if (!actual.contains(entry))
+            differences << QStringLiteral("missing: ") + entry;
+    }
+    for (const QString& entry : actual) {
+        if (expected.contains(entry))
+            continue;
+        if (entry.startsWith(unreadableMark))
+            differences << entry;
+        else
+            differences << QStringLiteral("unexpected: ") + entry;
+    }
+    if (differences.isEmpty())
+        return QString();
+    // The full count comes first and the list is kept short, so that a long one stays readable.
+    constexpr int shown = 8;
+    const QString separator = QStringLiteral("\n  ");
+    QString text = QStringLiteral("differences: ") + QString::number(differences.size()) + separator +
+                   differences.mid(0, shown).join(separator);
+    if (differences.size() > shown)
+        text += separator + QStringLiteral("...");
+    return text;
 }
 
 } // namespace
@@ -285,7 +328,8 @@
         QCOMPARE(titlesOf(catalogue()), (QStringList{cachesTitle, logsTitle, trashTitle}));
         // Looking for the folders and building the catalogue must not touch the disk, neither
         // creating a cache nor replacing a broken link.
-        QCOMPARE(snapshotOf(top()), before);
+        const QString difference = snapshotDifference(before, snapshotOf(top()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void standsAfterTheLogsAndBeforeTheTrashAmongAllTasks() {
@@ -416,11 +460,14 @@
 
         for (const QString& folder : emptied) {
             QVERIFY2(QFileInfo(top() + QLatin1Char('/') + folder).isDir(), qPrintable(folder));
-            QCOMPARE(treeOf(top() + QLatin1Char('/') + folder), QStringList());
+            const QStringList left = treeOf(top() + QLatin1Char('/') + folder);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(folder + QStringLiteral(" still holds ") + left.join(QStringLiteral(", "))));
         }
         // One comparison covers everything that has to stay: the neighbours of the caches, the old
         // Gradle folder in the home and the documents behind the links, each with its content.
-        QCOMPARE(snapshotOf(top()), withoutContentsOf(before, emptied));
+        const QString difference = snapshotDifference(withoutContentsOf(before, emptied), snapshotOf(top()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(task->measure({}), std::optional<std::int64_t>(0));
     }
 
@@ -511,7 +558,8 @@
         }
         // Also covers the bait folders in and above the home, which have to keep their content in
         // both cases.
-        QCOMPARE(snapshotOf(top()), withoutContentsOf(before, emptied));
+        const QString difference = snapshotDifference(withoutContentsOf(before, emptied), snapshotOf(top()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void aFolderSwappedForALinkAfterBuildingIsNotWalked_data() {
@@ -543,8 +591,43 @@
         const QStringList before = snapshotOf(top());
         task->run({});
         // npm's cache is still emptied: one refused folder does not stop the run for the others.
-        QCOMPARE(snapshotOf(top()), withoutContentsOf(before, {QStringLiteral("home/.npm/_cacache")}));
+        const QString difference = snapshotDifference(
+            withoutContentsOf(before, {QStringLiteral("home/.npm/_cacache")}), snapshotOf(top()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(treeOf(inHome(QStringLiteral(".npm/_cacache"))), QStringList());
+    }
+
+    // The messages of the snapshot checks, which are otherwise seen only when something is broken.
+    void aSnapshotDifferenceNamesItsEntries() {
+        freshHome();
+        QVERIFY(writeFile(inHome(QStringLiteral("keep.txt")), "keep"));
+        QVERIFY(writeFile(inHome(QStringLiteral("gone.txt")), "gone"));
+        QVERIFY(writeFile(inHome(QStringLiteral("changed.txt")), "old"));
+        const QStringList before = snapshotOf(top());
+        QCOMPARE(snapshotDifference(before, snapshotOf(top())), QString());
+
+        QVERIFY(QFile::remove(inHome(QStringLiteral("gone.txt"))));
+        QVERIFY(writeFile(inHome(QStringLiteral("changed.txt")), "new"));
+        QVERIFY(writeFile(inHome(QStringLiteral("new.txt")), "new"));
+        const QString difference = snapshotDifference(before, snapshotOf(top()));
+        for (const char* part : {"differences: 4\n", "missing: home/gone.txt ", "missing: home/changed.txt ",
+                                 "unexpected: home/changed.txt ", "unexpected: home/new.txt "})
+            QVERIFY2(difference.contains(QLatin1String(part)), part);
+        QVERIFY(!difference.contains(QLatin1String("keep.txt")));
+
+        // Written by hand, because root could read a file whatever its permissions are.
+        const QStringList unreadable{unreadableMark + QStringLiteral("home/keep.txt (Permission denied)")};
+        QCOMPARE(withoutContentsOf(unreadable, {QStringLiteral("home")}), unreadable);
+        QVERIFY(snapshotDifference(unreadable, unreadable).contains(unreadable.first()));
+
+        // A long list is cut after eight entries, but the count is that of all.
+        QStringList many;
+        for (int i = 0; i < 20; ++i)
+            many << QStringLiteral("file%1").arg(i);
+        const QString cut = snapshotDifference(many, QStringList());
+        QVERIFY(cut.startsWith(QLatin1String("differences: 20\n")));
+        QVERIFY(cut.contains(QLatin1String("missing: file7")));
+        QVERIFY(!cut.contains(QLatin1String("file8")));
     }
 
     void theVariablesComeFromTheProgramsEnvironment() {
